The checks on create and update bodies rely on lists of required fields, but a list can promise more than it enforces. A listed date-time field counts as a valid name, yet it is silently skipped, so a body without it passes. The test that names exist is a separate line beside each list, easily forgotten for a new one, and a field listed twice goes unnoticed. Make a listed date-time field genuinely required, and have the build refuse any list used by a check that cannot be enforced as written. Today's three checks must answer exactly as they do now.

RequireAll decodes the body into a fresh record, then walks the record's fields once for each key and collects the keys whose value fails the required rule. The rule itself is the FailsRequired overload set, which has one overload for std::string and one for int32_t. The lambda guards its comparison with a requires expression, so a field whose type neither overload takes is passed over without a word.

That guard is needed, because the walk visits all of the record's fields and some of them have other types. Its side effect is that a listed key of such a type is ignored as well. AllNamed does not catch this, since it compares names only and never looks at types. Both models::Transaksis and models::Transaksi_details carry the date-times Created_date and Updated_date, so a key of this kind is within easy reach of the next person who extends a list.

Suppose kTransaksiKeys also held "Updated_date". Under the present lines AllNamed returns true, the build succeeds, and a body that fills in the seven current fields but leaves out Updated_date passes the check. With the new overload, the decoded Updated_date is still the zero date-time, IsZero returns true, and the key is pushed to failed like any other. As the only failing key, it becomes the field reported under the required rule.

Zero is the right test for a date-time because it matches what the other overloads already do. An int32_t that was absent or unreadable stays 0 and fails, and the comment on the json::Read call relies on exactly that. A default DateTime is January 1 of year 1 at midnight UTC, and json::Read zeroes a date-time member that does not hold an RFC 3339 string. A client that sends that very instant is treated as having sent nothing, just as one that sends 0 for a number is.

There is one consequence to know about before anyone lists a date-time. A date-time that does not read also ends the reading, so the members after it in the body stay unapplied. If such a member comes early in the body, several keys can fail together, and the first of them in list order is reported, which need not be the date-time. That follows from the reader's own rules, and I leave it alone. None of the three lists names a date-time now, so no current answer changes.

The second weakness is where the verification sits. Each list has its own static_assert next to it, and nothing links that line to the call of RequireAll. A fourth list added without its assertion compiles. If it spelled a key "Id_Konsumen" for models::Transaksis, where the field is Id_konsumen, no field would ever match the key and the requirement would simply vanish.

I therefore make the list a template parameter of RequireAll, next to the record type. The assertions can then stand inside the function, so calling it with a list is what verifies the list. As long as the keys arrive as an ordinary function argument, they are not a constant expression inside the body and cannot be asserted there. The lists are constexpr arrays at namespace scope, so a const auto& parameter can bind to them, and only the three call expressions have to change their form.

AllNamed returns a bool, which cannot say what is wrong. I replace it with FaultOf, which returns the first fault it meets as a KeysFault: an unknown name, a type without a rule, or a repeated key. Each fault gets its own static_assert message in RequireAll. A repeated key does no harm at run time, because the same name is merely pushed twice, but it most likely means that another field was meant and is now missing from the list. That makes it worth refusing.

Whether a type has a rule must be answered identically by the compile-time verification and by the run-time walk, otherwise the two could drift apart. The concept Requirable holds that question in one place, and both FaultOf and the lambda use it. A later overload of FailsRequired written above the concept then extends both at once. I considered refusing date-times at build time instead of supporting them, which would also end the silent skip. However, the rule for them is one line and the records do have such fields, so supporting them is more useful. I do not add rules for lists of records, since nothing here suggests what should count as empty for them, and FaultOf refuses them clearly.

For existing callers nothing moves. The handlers still call AllKonsumensCheck, AllTransaksisCheck and AllTransaksiDetailsCheck with a controller and get the same optional failure. The keys are walked in the same order, and the new overload, although now compiled into the walk for Created_date and Updated_date, is evaluated only when the field's name equals a listed key.

A refused list cannot be exercised by a running test, because it does not compile. I pin the verdicts down with static_asserts on FaultOf itself: "Created_date" is accepted for models::Transaksis, "Id_Konsumen" is unknown there, "Transaksis" in structs::GetTransaksiDetails has no rule because it is a list, and "Otr" given twice is repeated. The existing tests of the three checks should go on passing unchanged. If a date-time is ever added to a list, that is the moment for a run-time case with the member absent and another with it unreadable.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "datetime/datetime.h"
 #include "json/json.h"
 #include "models/transaksi.h"
 #include "models/transaksi_details.h"
@@ -36,30 +38,54 @@
 
 bool FailsRequired(const std::string& text) { return IsBlank(text); }
 bool FailsRequired(int32_t number) { return number == 0; }
+// A date-time that was absent or did not read is the zero one.
+bool FailsRequired(const datetime::DateTime& when) { return when.IsZero(); }
 
+// A field type the required rule can judge: one that an overload above takes.
+template <class T>
+concept Requirable = requires(const T& value) {
+  FailsRequired(value);
+};
+
+// What keeps the required rule from being applied to a list of keys as written.
+enum class KeysFault {
+  kNone,
+  kUnknown,   // a key names no field of the record
+  kNoRule,    // a key names a field whose type is not Requirable
+  kRepeated,  // a key stands in the list twice
+};
+
+// The first fault of `keys` as a list of R's required fields.
 template <record::Record R, std::size_t N>
-constexpr bool AllNamed(const std::array<std::string_view, N>& keys) {
-  for (const std::string_view key : keys) {
-    bool found = false;
-    for (const auto& field : record::Fields<R>()) found = found || field.name == key;
-    if (!found) return false;
+constexpr KeysFault FaultOf(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    KeysFault fault = KeysFault::kUnknown;
+    record::ForEachFieldType<R>([&]<class T>(const record::FieldInfo& info, std::type_identity<T>) {
+      if (info.name == keys[i]) fault = Requirable<T> ? KeysFault::kNone : KeysFault::kNoRule;
+    });
+    if (fault != KeysFault::kNone) return fault;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return KeysFault::kRepeated;
+    }
   }
-  return true;
+  return KeysFault::kNone;
 }
 
-// The required rule over `keys`, in their order; every field is checked and the first failure
+// The required rule over `kKeys`, in their order; every field is checked and the first failure
 // is reported. A body that passes it may still hold a text that could only be stored cut short;
-// the first such field is reported then.
-template <record::Record R, std::size_t N>
-std::optional<CheckFailure> RequireAll(std::string_view body,
-                                       const std::array<std::string_view, N>& keys) {
+// the first such field is reported then. A list with a fault does not compile.
+template <record::Record R, const auto& kKeys>
+std::optional<CheckFailure> RequireAll(std::string_view body) {
+  static_assert(FaultOf<R>(kKeys) != KeysFault::kUnknown, "a required key names no field");
+  static_assert(FaultOf<R>(kKeys) != KeysFault::kNoRule, "a required key's type has no rule");
+  static_assert(FaultOf<R>(kKeys) != KeysFault::kRepeated, "a required key is listed twice");
   R decoded{};
   // A decoding error is of no interest: whatever was not applied stays zero and fails below.
   json::Read(body, decoded);
   std::vector<std::string_view> failed;
-  for (const std::string_view key : keys) {
+  for (const std::string_view key : kKeys) {
     record::ForEachField(decoded, [&](const record::FieldInfo& info, const auto& value) {
-      if constexpr (requires { FailsRequired(value); }) {
+      if constexpr (Requirable<std::remove_cvref_t<decltype(value)>>) {
         if (info.name == key && FailsRequired(value)) failed.push_back(key);
       }
     });
@@ -78,9 +104,15 @@
     "Id_konsumen", "No_kontrak", "Otr", "Admin_fee", "Jml_cicilan", "Jml_bunga", "Nama_aset"};
 constexpr std::array<std::string_view, 3> kTransaksiDetailKeys{"Id_Transaksi", "Bulan", "Cicilan"};
 
-static_assert(AllNamed<structs::GetKonsumen>(kKonsumenKeys));
-static_assert(AllNamed<models::Transaksis>(kTransaksiKeys));
-static_assert(AllNamed<models::Transaksi_details>(kTransaksiDetailKeys));
+// FaultOf's verdicts, pinned down here: a list it refuses cannot be tested by running it.
+static_assert(FaultOf<models::Transaksis>(std::array<std::string_view, 1>{"Created_date"}) ==
+              KeysFault::kNone);
+static_assert(FaultOf<models::Transaksis>(std::array<std::string_view, 1>{"Id_Konsumen"}) ==
+              KeysFault::kUnknown);
+static_assert(FaultOf<structs::GetTransaksiDetails>(
+                  std::array<std::string_view, 1>{"Transaksis"}) == KeysFault::kNoRule);
+static_assert(FaultOf<models::Transaksis>(std::array<std::string_view, 2>{"Otr", "Otr"}) ==
+              KeysFault::kRepeated);
 
 }  // namespace
 
@@ -95,15 +127,15 @@
 }
 
 std::optional<CheckFailure> AllKonsumensCheck(const web::Controller& controller) {
-  return RequireAll<structs::GetKonsumen>(controller.Body(), kKonsumenKeys);
+  return RequireAll<structs::GetKonsumen, kKonsumenKeys>(controller.Body());
 }
 
 std::optional<CheckFailure> AllTransaksisCheck(const web::Controller& controller) {
-  return RequireAll<models::Transaksis>(controller.Body(), kTransaksiKeys);
+  return RequireAll<models::Transaksis, kTransaksiKeys>(controller.Body());
 }
 
 std::optional<CheckFailure> AllTransaksiDetailsCheck(const web::Controller& controller) {
-  return RequireAll<models::Transaksi_details>(controller.Body(), kTransaksiDetailKeys);
+  return RequireAll<models::Transaksi_details, kTransaksiDetailKeys>(controller.Body());
 }
 
 }  // namespace tamarind::controllers
